ENTER (0xC8) has no implementation: it shows a message box and ends the program. PUSHF and POPF under 0x66 end it too. LEAVE ignores 0x66 and pops a doubleword, so it cannot undo a 16-bit ENTER. Guest code that uses these valid encodings cannot run correctly. ENTER should build its frame, including the nesting levels and the local space. ENTER, LEAVE, PUSHF and POPF should move words under 0x66 and doublewords otherwise. A 16-bit POPF or a 16-bit load of BP must keep the upper half of the register. Unprefixed PUSHF, POPF and LEAVE must behave as they do today.

EnterFrame is only a stub today. It calls UnsupportedWithBox with "No function of 0xC8", and since that function is [[noreturn]], any guest that reaches ENTER is finished. PushFlags and PopFlags are complete for doublewords, but each one first tests m.OpSizePrefix and calls Unsupported when 0x66 is active. These are ordinary x86 encodings, so refusing them is a gap in the machine and not a guest error.

LeaveFrame has a quieter version of the same problem. It copies EBP into ESP and then always calls GuestPop32, without looking at the operand-size prefix. While ENTER does not exist this is easy to overlook. Once a prefixed ENTER saves BP as a word, however, a prefixed LEAVE that pops four bytes would take two bytes of the caller's data into EBP and leave ESP two too high. I therefore treat the frame pair and the flags pair as one job: these four instructions have to agree on what 0x66 means.

The width itself needs no new rule. OperandWidth with WideFlag already gives WordWidth under the prefix and DwordWidth otherwise. What is missing is a push and a pop that take that width. I want two small local helpers for this: the doubleword case goes straight to GuestPush32 and GuestPop32, and the word case moves ESP by two and goes through WriteMemory or ReadMemory with the SS selector. Unprefixed PUSHF, POPF and LEAVE then still use the same push and pop functions as now, including their fallback for accesses at the edge of memory.

I considered making ENTER always push doublewords and leaving 0x66 refused. That would be shorter, but guest code could still stop at a valid frame instruction, and the two flag instructions would stay half done. I also considered composing a word push from a doubleword access and a correction of ESP. That would touch two bytes which the instruction does not own, and it could trigger a fault or a watched range that the real access misses. A true word access avoids both.

For ENTER, the allocation size is the word at InstrBytes[1] and the nesting level is the byte at InstrBytes[3], taken modulo 32. The handler consumes three bytes after the opcode, so it leaves at eip + 3. I call LeaveAt before the first push, because the handlers' convention is that a logged fault shows EIP past the instruction. The order of the remaining steps is fixed by the architecture: push the old EBP, remember ESP as the new frame pointer, copy level - 1 links from below the old EBP, push the frame pointer when the level is not zero, load EBP, and finally subtract the size from ESP.

Take C8 10 00 00 with ESP = 0x1000 and EBP = 0x2000. Today the box appears and the program ends. With the new handler, 0x2000 is stored at 0xFFC, EBP becomes 0xFFC and ESP becomes 0xFEC. With C8 08 00 02 and the same registers, 0x2000 again goes to 0xFFC, the doubleword at SS:0x1FFC is copied to 0xFF8, and 0xFFC itself is pushed at 0xFF4. EBP is then 0xFFC, and ESP is 0xFF4 - 8 = 0xFEC.

A prefixed LEAVE shows the present mismatch. Let EBP be 0x0FFE, with the word 0x2000 at that address and 0x1234 in the next word. The present code reads 0x12342000 into EBP and leaves ESP at 0x1002. The new code reads only 0x2000, so EBP is 0x00002000 and ESP is 0x1000. The upper half of EBP survives because WriteRegister at WordWidth replaces only the low 16 bits. POPF needs the same care: under the prefix it has to keep the upper half of EFLAGS and take the popped word as the lower half, whereas without the prefix it stores the whole doubleword as before.

The links deserve attention in the edge cases. Levels 0 and 1 copy nothing, and level 1 pushes just the new frame pointer after the old EBP. A level byte of 32 behaves like 0. Each link is read through SS, because EBP addresses the stack segment, and a segment override has no say in it. The link address wraps as an unsigned 32-bit value, like the other guest arithmetic. A word access is made of two byte accesses, so a refused word push is probably reported once per byte; I accept that, since word stores elsewhere already go through the same function.

The comment at the top of the file says that every stack access is a doubleword and that only POPFD changes EFLAGS. Both halves become wrong, so it has to name the four instructions that follow 0x66. The handlers' signatures stay the same, and 0xC8 is already assigned to EnterFrame in the handler declarations, so the dispatch probably needs nothing. It still has to be checked that a prefixed LEAVE reaches this handler and not a form decoded for the plain opcode.

Tests should pin ENTER at levels 0, 1, 2 and 32, at both widths, checking memory, EBP, ESP and the final EIP. An ENTER followed by LEAVE at the same width should restore EBP and ESP exactly. For the flags, a prefixed PUSHF should move ESP by two, and a prefixed POPF should keep a nonzero upper half of EFLAGS. Any existing case that expects these encodings to end the program describes the old behaviour and has to be replaced.

@@ -1,9 +1,34 @@
-// Stack instructions. Every stack access is a doubleword through SS:ESP; only POPFD
-// changes EFLAGS.
+// Stack instructions. Every push and pop goes through SS:ESP and moves a doubleword,
+// except that PUSHF, POPF, ENTER and LEAVE move a word under 0x66; only POPF changes
+// EFLAGS.
 #include "core/instructions/instructions.h"
 #include "core/unsupported.h"
 
 namespace zavik {
+
+namespace {
+
+// Pushes the low `width` bytes of value: a doubleword or a word.
+void PushAtWidth(Cpu& m, int width, uint32_t value) {
+  if (width == DwordWidth) {
+    GuestPush32(m, value);
+    return;
+  }
+  const uint32_t esp = Reg32(m, ESP) - WordWidth;
+  SetReg32(m, ESP, esp);
+  WriteMemory<WordWidth>(m, m.SegRegs[SS], esp, value);
+}
+
+// Pops a doubleword or a word, zero-extended.
+uint32_t PopAtWidth(Cpu& m, int width) {
+  if (width == DwordWidth) return GuestPop32(m);
+  const uint32_t esp = Reg32(m, ESP);
+  const uint32_t v = ReadMemory<WordWidth>(m, m.SegRegs[SS], esp);
+  SetReg32(m, ESP, esp + WordWidth);
+  return v;
+}
+
+}  // namespace
 
 uint32_t PushSegment(Cpu& m, uint32_t eip) {
   GuestPush32(m, static_cast<uint32_t>(m.SegRegs[m.InstrBytes[0] >> 3]));
@@ -66,25 +91,43 @@
 }
 
 uint32_t PushFlags(Cpu& m, uint32_t eip) {
-  if (m.OpSizePrefix) Unsupported(m, "PUSHF with a 16-bit operand");
-  GuestPush32(m, m.EFLAGS);
+  PushAtWidth(m, OperandWidth(m, WideFlag), m.EFLAGS);
   return eip;
 }
 
+// Under 0x66 the upper half of EFLAGS stays.
 uint32_t PopFlags(Cpu& m, uint32_t eip) {
-  if (m.OpSizePrefix) Unsupported(m, "POPF with a 16-bit operand");
-  m.EFLAGS = GuestPop32(m);
+  const int width = OperandWidth(m, WideFlag);
+  const uint32_t v = PopAtWidth(m, width);
+  m.EFLAGS = width == DwordWidth ? v : (m.EFLAGS & 0xFFFF0000u) | v;
   return eip;
 }
 
+// ENTER size, level: saves EBP, copies the level - 1 frame links below the old EBP, adds
+// the new frame's own link (from level 1 on) and reserves `size` bytes. The level counts
+// modulo 32. Under 0x66 the links are words and only BP is loaded.
 uint32_t EnterFrame(Cpu& m, uint32_t eip) {
-  UnsupportedWithBox(m, "No function of 0xC8", "ENTER");
-  return eip;
+  const int width = OperandWidth(m, WideFlag);
+  const uint32_t size = InstrWord(m, 1);
+  const uint32_t level = InstrByte(m, 3) & 31;
+  const uint32_t next = LeaveAt(m, eip + 3);
+  uint32_t link = Reg32(m, EBP);
+  PushAtWidth(m, width, link);
+  const uint32_t frame = Reg32(m, ESP);
+  for (uint32_t i = 1; i < level; ++i) {
+    link -= static_cast<uint32_t>(width);
+    PushAtWidth(m, width, ReadMemory(m, m.SegRegs[SS], link, width));
+  }
+  if (level != 0) PushAtWidth(m, width, frame);
+  WriteRegister(m, EBP, width, frame);
+  SetReg32(m, ESP, Reg32(m, ESP) - size);
+  return next;
 }
 
 uint32_t LeaveFrame(Cpu& m, uint32_t eip) {
+  const int width = OperandWidth(m, WideFlag);
   m.Regs[ESP] = m.Regs[EBP];
-  SetReg32(m, EBP, GuestPop32(m));
+  WriteRegister(m, EBP, width, PopAtWidth(m, width));
   return eip;
 }
 
